A filter list whose second element is not a list, and a reference or excluded folders value that is not a list, are read as if they held no entries. This overwrites the entries, folders and exclude mode already in the settings. Such wrong-kind values should be ignored as a whole, as the header of TWSearchSettings promises, so that a malformed value leaves the settings it names untouched.

The header says that values of the wrong kind are ignored as a whole, and two places in the reading code do not keep to that. readFilterList checks that the value is a list and that it has at least two elements, but it never checks that the second element is itself a list. The folder keys are read with no kind check at all: being present is enough for textsOf to run and its result to be assigned. TWParamValue::list() answers an empty list for the wrong kind, so textsOf returns nothing, and "wrong kind" becomes indistinguishable from "an empty list was given".

Two inputs show the effect. Take settings whose referenceFolders holds "/a", and a dictionary where TWReferenceFolders is the plain text "/b". Today referenceFolders ends up empty; with the kind check it still holds "/a". For the creator filter, take the value [TWExclude, "ttxt"], where the code stands directly in the list instead of in a list of its own. Today readFilterList returns true with exclude set and no entries, so excludeCreators becomes true and setHFSCreators receives an empty vector. With the check it returns false, and neither assignment happens.

The filter check belongs in readFilterList, because that function already decides whether the value has the right shape, and its callers act only when it returns true. Making textsOf report a failure would be the alternative, but its job of dropping elements that are not text is separate from judging the value as a whole. The reference and excluded folders are read by two identical blocks, so I move them into one small helper with the kind check in it, instead of writing the same condition twice. The helper keeps the removal of empty paths.

A real list must keep its present meaning, even when nothing usable is in it. An empty list for TWExcludedFolders still empties excludedFolders, and a list of only numbers or empty texts does the same, because the caller did give a value of the right kind. Likewise, a filter list such as [TWExclude, []] still passes readFilterList and still reaches the setter. A mode that is not text goes on meaning include, since the comment there states that as intended.

The settings are meant to be read once from a dictionary, so in fresh settings there are no folders to lose, and the difference there is only that a malformed filter list no longer sets its exclude flag. The overwriting shows when settings already hold values before readParamDict runs. A test should therefore fill the folders and a filter first, read wrong-kind values, and expect everything unchanged. It should also read an empty list and expect the folders to be cleared, so that the two cases stay distinct.

@@ -43,7 +43,9 @@
     if (found == params.end() || !found->second.isList())
         return false;
     const TWParamValue::List& list = found->second.list();
-    if (list.size() < 2)
+    // Entries that are no list would read as none and clear the filter already in place; the value
+    // is ignored as a whole instead.
+    if (list.size() < 2 || !list[1].isList())
         return false;
     // Only the exact kExclude text means exclude; kInclude, any other text or a non-text mode all
     // mean include.
@@ -51,6 +53,18 @@
     // Elements after the second are ignored.
     entries = textsOf(list[1]);
     return true;
+}
+
+// Reads a list of folder paths. An absent key or a value that is no list leaves `folders` as it
+// was; an empty list clears it.
+void readFolderList(const TWSearchParams& params, const char* key,
+                    std::vector<std::string>& folders) {
+    auto found = params.find(key);
+    if (found == params.end() || !found->second.isList())
+        return;
+    folders = textsOf(found->second);
+    // Empty paths are removed so they never stand for a folder.
+    std::erase(folders, std::string());
 }
 
 } // namespace
@@ -143,15 +157,8 @@
         excludeCreators = exclude;
         setHFSCreators(entries);
     }
-    if (auto references = params.find(TWParamKey::kReferenceFolders); references != params.end()) {
-        referenceFolders = textsOf(references->second);
-        // Empty paths are removed so they never stand for a folder.
-        std::erase(referenceFolders, std::string());
-    }
-    if (auto excluded = params.find(TWParamKey::kExcludedFolders); excluded != params.end()) {
-        excludedFolders = textsOf(excluded->second);
-        std::erase(excludedFolders, std::string());
-    }
+    readFolderList(params, TWParamKey::kReferenceFolders, referenceFolders);
+    readFolderList(params, TWParamKey::kExcludedFolders, excludedFolders);
 }
 
 void TWSearchSettings::setExtensions(const std::vector<std::string>& list) {
